The memory file tests check damaged memory mostly as text handed straight to the reader, so the way a damaged file on disk is refused goes largely unchecked. A missing file, an empty one, one just over the size limit and a folder standing in the file's place should each be tested for their outcome and for leaving the calculator's state alone. The damaged texts should name the same fault when they come from the file, and the refused writes covered here should give a reason. The user's start-up and save messages probably depend on those answers.

The loop over damaged texts calls `MemoryFile::ReadText` with each text, compares `found` with the expected fault, and then checks that the stack, the matrices and the first program line are still blank. That pins down the parser, but it never goes through `MemoryFile::Read`, which is what the program needs at start-up. If `Read` lost the fault on its way out, or turned `Damaged` into some other outcome, this loop would still pass.

The two refused writes have a similar gap. One test gives program line 0 a step of 3000000 control characters, so that the text exceeds `kMaxBytes`, and expects `Write` to return false. The other calls `Write` as a user without write permission and expects false again. Both call `Write` without its optional `fault` argument. The header promises that this argument receives the reason for a failure, and a message built from an empty reason would tell the user nothing useful.

The header also describes outcomes that depend on the file and not on its text. `Read` gives `NoFile` when there is none, while a file that is too large or is not a regular file counts as damaged. I want these distinctions tested here, because a caller has good reason to treat them differently. A first run without a file is normal, whereas a damaged file deserves a message.

For the damaged texts I extend the existing loop instead of writing a second table. Each text goes into the temporary data folder with `writeFile`, and `Read` must then give `Damaged` with exactly the same fault string. I place this before the state checks at the end of the loop body, so those checks cover both routes at once. A separate table of texts would have to be kept in step with the first one for no gain.

An absent file needs a different setup from a load. Blanking the memory first would hide a reader that resets the state when it finds nothing, so I put 2.5 into `Stk[1]` and expect it to be there after `NoFile`. I also check that reading does not create the file. The same test then writes a file of zero bytes, which is not a JSON object and so must be `Damaged` with a reason. An implementation that equates "no content" with "no file" would fail there.

The size limit is best tested on both sides. The text `{"Stk-1":"r|+2.5E+00|+0.0E+00"}` has 31 bytes, and `kMaxBytes` is 16777216, so padding it with spaces up to the limit gives a file that is still valid JSON. `Read` must accept it and load 2.5. One more space makes 16777217 bytes, and `Read` must then answer `Damaged` and leave `Stk[1]` at 0. As the added space is harmless to JSON, the size alone explains the refusal. Between them the two files catch a comparison that is off by one in either direction.

A folder named like the memory file is the simplest object that is not a regular file, and unlike a FIFO it cannot leave a faulty reader waiting. I expect `Damaged` with the text of `DataFiles::kNotRegular`, which the header gives as the fault for such an object. I compare with that constant so that the wording stays in one place. The value 2.5 in `Stk[1]` must survive here too. A following `Write` must fail and the folder must still be a folder, since only a regular file may be replaced.

For failed writes I check only that the reason is not empty. The wording may come from the operating system, as the header says, and a test that fixed it could fail on another platform. For the oversized file I likewise check that a reason exists without repeating its sentence. In the permission case the fault string lives inside the block where the process acts as nobody, next to the call it belongs to.

As an example, take a `Read` that gives the right outcome but ignores its `fault` argument. Under the present loop the fault is compared only after `ReadText`, so every damaged text passes. With the file route included, `foundInFile` stays empty, and the comparison with the expected fault fails for each text in the table. Likewise, an oversized `Write` that returns false without a reason satisfies the present assertion but fails the one on `fault`.

The opening comment says that the last test looks at the file itself, which would mislead once other tests do so as well. I reword it to name what those tests examine. No production code has to change, because these expectations follow from what the headers already promise. The largest cost is two files of about 16 MB in the temporary folder, which seems acceptable for testing the exact limit.

@@ -3,8 +3,9 @@
  * that a bad file or a failed write leaves the previous state alone. The tests set the static
  * Calculator state, turn it into text or a file with WriteText or Write, blank it with InitMemory
  * and load it with ReadText or Read. Because that state is shared, the blanking has to come before
- * each load, or old values could pass for loaded ones. The last test looks at the file itself:
- * links, permissions and leftovers.
+ * each load, or old values could pass for loaded ones. Where a read must change nothing, a value is
+ * left in place instead, to see that it stays. Some tests look at the file itself: whether it is
+ * there, its size and its kind, and in the last one links, permissions and leftovers.
  */
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -185,6 +186,11 @@
         // The fault names the first thing wrong. Text quoted in it is cut after 40 characters and
         // ended with an ellipsis, as the long Mtx-B case shows.
         EXPECT_EQ(found.toStdString(), fault);
+        // The same text met in the file gives the same answer, and the checks below hold for both.
+        writeFile(MemoryFile::kFileName, text);
+        QString foundInFile;
+        EXPECT_EQ(MemoryFile::Read(&foundInFile), ReadOutcome::Damaged) << text;
+        EXPECT_EQ(foundInFile.toStdString(), fault);
         EXPECT_EQ(Calculator::Stk[1], RegStruct::Real(0)) << text;
         EXPECT_TRUE(Calculator::Matrix.empty()) << text;
         EXPECT_TRUE(Calculator::PrgLst[1].empty()) << text;
@@ -205,12 +211,55 @@
     writeFile(MemoryFile::kFileName, "{}");
     Calculator::SetPrgLine(0, std::string(3000000, '\x01'));
     ASSERT_GT(MemoryFile::WriteText().size(), MemoryFile::kMaxBytes);
-    EXPECT_FALSE(MemoryFile::Write());
+    QString fault;
+    EXPECT_FALSE(MemoryFile::Write(&fault));
+    EXPECT_FALSE(fault.isEmpty());
     EXPECT_EQ(readFile(MemoryFile::kFileName), "{}");
     // Shortening that one line is enough to make the same memory writable and readable again.
     Calculator::SetPrgLine(0, "36");
     EXPECT_TRUE(MemoryFile::Write());
     EXPECT_EQ(MemoryFile::Read(), ReadOutcome::Read);
+}
+
+TEST_F(MemoryFileTest, AnAbsentFileIsToldFromAnEmptyOne) {
+    Calculator::Stk[1] = RegStruct::Real(2.5);
+    EXPECT_EQ(MemoryFile::Read(), ReadOutcome::NoFile);
+    EXPECT_EQ(Calculator::Stk[1], RegStruct::Real(2.5));
+    // Looking for the file does not make one.
+    EXPECT_FALSE(QFileInfo::exists(path(MemoryFile::kFileName)));
+
+    writeFile(MemoryFile::kFileName, "");
+    QString fault;
+    EXPECT_EQ(MemoryFile::Read(&fault), ReadOutcome::Damaged);
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_EQ(Calculator::Stk[1], RegStruct::Real(2.5));
+}
+
+TEST_F(MemoryFileTest, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    // Spaces after the object mean nothing in JSON, so the size alone decides.
+    const QByteArray text = R"({"Stk-1":"r|+2.5E+00|+0.0E+00"})";
+    const QByteArray largest = text.leftJustified(MemoryFile::kMaxBytes, ' ');
+    writeFile(MemoryFile::kFileName, largest);
+    ASSERT_EQ(MemoryFile::Read(), ReadOutcome::Read);
+    EXPECT_EQ(Calculator::Stk[1].re, 2.5);
+
+    writeFile(MemoryFile::kFileName, largest + ' ');
+    Calculator::InitMemory();
+    QString fault;
+    EXPECT_EQ(MemoryFile::Read(&fault), ReadOutcome::Damaged);
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_EQ(Calculator::Stk[1], RegStruct::Real(0));
+}
+
+TEST_F(MemoryFileTest, AFolderInTheFilesPlaceIsRefusedAndStays) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(MemoryFile::kFileName));
+    Calculator::Stk[1] = RegStruct::Real(2.5);
+    QString fault;
+    EXPECT_EQ(MemoryFile::Read(&fault), ReadOutcome::Damaged);
+    EXPECT_EQ(fault.toStdString(), DataFiles::kNotRegular.toStdString());
+    EXPECT_EQ(Calculator::Stk[1], RegStruct::Real(2.5));
+    EXPECT_FALSE(MemoryFile::Write());
+    EXPECT_TRUE(QFileInfo(path(MemoryFile::kFileName)).isDir());
 }
 
 TEST_F(MemoryFileTest, EmptyProgramWritesNoLines) {
@@ -248,7 +297,9 @@
     {
         const AsNobody asNobody;
         ASSERT_TRUE(asNobody.Plain());
-        EXPECT_FALSE(MemoryFile::Write());
+        QString fault;
+        EXPECT_FALSE(MemoryFile::Write(&fault));
+        EXPECT_FALSE(fault.isEmpty());
     }
     EXPECT_EQ(readFile("elsewhere/Memory.txt"), MemoryFile::WriteText());
     ASSERT_TRUE(QFile::setPermissions(path("elsewhere/Memory.txt"), QFile::ReadOwner | QFile::WriteOwner));
